When OpenVPN is not installed, the client recognises the "command not found" message in English on Linux, and in English or Simplified Chinese on Windows. A Linux shell running in a Simplified Chinese locale, or a Traditional Chinese Windows, words the message differently, so the missing program goes unrecognised. Please have the missing program recognised from those messages too, so these users are also told to install OpenVPN. Messages that are recognised today must keep their result.

`judgeTunnelStartFailure` decides by looking for fixed byte strings in the output of the launch. For a Unix shell it knows two, "openvpn: not found" from dash and "openvpn: command not found" from bash. For cmd.exe it needs "openvpn.exe" together with "internal or external command" or the Simplified Chinese sentence, the latter either as GBK bytes or as UTF-8. Anything worded differently does not count as `ProgramMissing`.

That leaves a gap for the very users the client's Chinese texts are written for. dash does not translate its message, but bash does, and on distributions where sh is bash a Simplified Chinese locale gives "openvpn: 未找到命令" or "openvpn：未找到命令". Some versions of the translation say 找不到命令 instead, and the colon may be ASCII or full-width. Traditional Chinese Windows writes 內 where Simplified Chinese writes 内, and its console normally uses Big5, so neither the GBK bytes nor the existing UTF-8 text can match. In these cases the function probably ends at `TunnelStartFailure::None`, which leaves the launch to the watchdog, and the user does not get the advice to install OpenVPN.

One alternative is to start the interpreter with an English locale. That belongs to the code that launches the process, and it would not help with cmd.exe, whose language does not follow such a variable. Searching for a bare 未找到命令 would be shorter, but it could blame OpenVPN when some other command is missing. I therefore keep the program name as part of each shell message, exactly as the English strings do, and keep the "openvpn.exe" condition for Windows. With six shell messages a chain of `contains` calls becomes hard to read, so a small local helper, `containsAny`, takes the list and returns true at the first match.

Take the output "sh: line 1: openvpn：未找到命令". At present neither shell string occurs in it, and the Windows check fails because there is no "openvpn.exe". With the longer list, the full-width variant matches and the result is `ProgramMissing`. For "'openvpn.exe' 不是內部或外部命令" in Big5, the present condition finds the program name but none of the three sentences. With the Big5 bytes of that sentence as a further alternative, it also returns `ProgramMissing`.

The encoding needs care. Big5 uses bytes such as 0x4f, 0x52 and 0x7e as second bytes, which are printable ASCII, so I write the whole sequence as hex escapes, in the same way as the GBK constant. The UTF-8 form goes in as well, for a console set to that code page, just as the Simplified sentence has both forms. The strings recognised today all stay in the conditions, so the existing unit check with "sh: 1: openvpn: not found" keeps its result. I leave Traditional Chinese bash aside, because its exact wording still has to be checked against the translation.

The unit tests should pin down the four Chinese shell variants and the Traditional Chinese sentence in both encodings, each giving `ProgramMissing`. Two negative cases are worth adding: the shell message naming another program, and the Big5 sentence without "openvpn.exe". Neither should be judged a missing tunnel program.

@@ -1,18 +1,41 @@
 #include "tunnel/logic/startfailure.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Whether at least one of the messages stands in the output, compared byte for byte.
+bool containsAny(const QByteArray &output, std::initializer_list<const char *> messages)
+{
+    for (const char *message : messages) {
+        if (output.contains(message))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TunnelStartFailure judgeTunnelStartFailure(const QByteArray &output)
 {
-    // dash says "openvpn: not found", bash "openvpn: command not found".
-    if (output.contains("openvpn: not found") || output.contains("openvpn: command not found"))
+    // dash says "openvpn: not found", bash "openvpn: command not found". In a Simplified Chinese
+    // locale bash translates its message; the wording and the colon (ASCII or full-width) depend on
+    // the version of the translation.
+    if (containsAny(output, {"openvpn: not found", "openvpn: command not found",
+                             "openvpn: 未找到命令", "openvpn：未找到命令",
+                             "openvpn: 找不到命令", "openvpn：找不到命令"}))
         return TunnelStartFailure::ProgramMissing;
     // cmd.exe when openvpn.exe is neither installed nor on PATH: "'openvpn.exe' is not recognized as
     // an internal or external command" (English Windows), "'openvpn.exe' 不是内部或外部命令" (Chinese
     // Windows, in the console's code page GBK), "Can't recognize 'openvpn.exe …' as an internal or
     // external command" (Wine).
     static const QByteArray notACommandGbk = QByteArrayLiteral("\xb2\xbb\xca\xc7\xc4\xda\xb2\xbf\xbb\xf2\xcd\xe2\xb2\xbf\xc3\xfc\xc1\xee");
+    // Traditional Chinese Windows says "'openvpn.exe' 不是內部或外部命令", in the code page Big5.
+    static const QByteArray notACommandBig5 = QByteArrayLiteral("\xa4\xa3\xac\x4f\xa4\xba\xb3\xa1\xa9\xce\xa5\x7e\xb3\xa1\xa9\x52\xa5\x4f");
     if (output.contains("openvpn.exe") &&
-        (output.contains("internal or external command") || output.contains(notACommandGbk) ||
-         output.contains("不是内部或外部命令")))
+        (output.contains(notACommandGbk) || output.contains(notACommandBig5) ||
+         containsAny(output, {"internal or external command", "不是内部或外部命令",
+                              "不是內部或外部命令"})))
         return TunnelStartFailure::ProgramMissing;
     // Without CAP_NET_ADMIN: "ERROR: Cannot ioctl TUNSETIFF korvane0: Operation not permitted" or
     // "Cannot open TUN/TAP dev /dev/net/tun: Operation not permitted".
